Saved preferences can be lost when a load or a save is only half done. When no temporary file can be used, saving empties the existing file before writing, so a write that then fails leaves it empty or cut short. A reload clears the store and refills it line by line, so a save made meanwhile on another worker can write missing values.

A failed in-place save should leave the old content in the file, or no file if there was none. If that is impossible, the user's message should say so. A store that already holds preferences should keep them until a reload has finished reading.

The last resort in `writePrefFile` opens `prefFile` with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is gone as soon as that open succeeds, before a single new byte is written. If the write or the flush then fails, the method reports the failure and returns false, but the user has already lost more than the new values. The next start finds a file that exists and is empty or cut short.

This path is easier to reach than its comment suggests. `noTemporary` is true when the temporary file cannot be opened, and also when the error is anything other than `QFileDevice::WriteError`. Qt probably reports a full disk as a resource error, so a full disk would also lead to the in-place rewrite. That is exactly when truncating first is most harmful, because the new text may not fit afterwards.

The second way to lose preferences is in loading. `loadPreferences` clears `prefDictionary` first, and `readPrefFile` then stores each line directly into it, with a `platform::yieldPoint()` after each one. On a worker, that call can hand control back to the event loop. Anything that runs in between sees a partly filled store, and `writePrefFile` rewrites the file from the store. Whether the program ever reloads on a worker still has to be checked, but the yield point in the loop only makes sense if it may.

Both problems have the same shape: the good copy is destroyed before its replacement is complete. So I solve them together, with one rule for each direction. The file keeps its old bytes available until the new ones are in place, and the store keeps its old entries until the whole file has been parsed.

For the file, I read the old content into memory and open the file for reading and writing without truncation. I overwrite from the start and only then resize to the new length. Writing a backup beside the file would be the obvious alternative, but this path exists for folders that take no new files. Not truncating matters as much as remembering the bytes: on an ordinary file system the space of the old content stays allocated, so putting it back should need no new space.

Take a file of 49 bytes and a new text of 56 bytes, on a disk with no room to grow. Today the file is cut to 0 bytes, and whatever part of the 56 bytes fits is what remains. With the new code, the first 49 bytes may be overwritten before the growth fails. Then the 49 remembered bytes are written from position 0 and the file is resized to 49, so it holds what it held before, and the method still reports the failure and returns false.

Buffering needs care here. A `QFile` that fails to flush probably keeps the unwritten data in its buffer, and a later seek would try to flush it again, which would spoil the restore. I therefore open the file with `QIODevice::Unbuffered`. An unbuffered write can be short without setting an error, so a small loop writes the rest until everything is written or a call makes no progress. The call that makes no progress is also the one that supplies a useful error string.

The error string has to be copied before the old content is written back, because the restore uses the same `QFile` and can reset or replace its error. Otherwise the user could be told about a successful restore step instead of the full disk. The path and the reason stay in the existing message, and the reason comes from the attempt that failed.

Some targets have no content to put back. A device is not a regular file, and reading one to its end might never finish, so only regular files are read first. A regular file that can be written but not read still gets the truncating write it gets today, since refusing it would break saves that currently work. For these targets I also leave out the seek and the resize, which a device might refuse.

If there was no file before and the in-place attempt creates one but fails to fill it, the remains should be removed. Otherwise the next `loadPreferences` would find a file and read a fragment, instead of taking the `createDefaultPrefFile` branch. If neither restoring nor removing works, the result is reported as damaged and the message gains a second line saying that the earlier preferences may be broken too. A user who only reads that the save failed would otherwise assume the old settings are intact.

For the store, the parsing moves into a function that fills a local map and returns it, or returns nothing when the file cannot be read. `readPrefFile` then copies the result into `prefDictionary` with no yield point in between. It still adds to the entries that are already there, and a later line with the same key still wins. `loadPreferences` needs the other behaviour, replacing everything, so it assigns the map in one step.

Consider a store and a file that both hold `needProxy: 1` and `proxyPort: 8080`, with the worker suspended after the first line of a reload. Today `pref("proxyPort")` reads as the empty text at that moment, and a save would store that emptiness. With the local map, the store still answers 8080 until the reload finishes. On the very first load the store is empty until the file is read, so what this protects is a store that already has contents.

The result of a load should not change once it returns. An unreadable file still leaves an empty store after `loadPreferences`, which is why I fall back to an empty map there, and `readPrefFile` still returns false and leaves the store as it was. With no file, the store is cleared before the defaults are set. No signature changes, so the calls in the settings window and the fuzz target keep compiling and get the same return values.

A test should make a folder read-only with a longer writable file in it, save a shorter text, and check that no tail of the old text remains, because that now depends on the resize. Another should limit the file size so that growth fails, then check for a false return, one report and unchanged bytes. For loading, a time slice of 0 makes a worker switch at every yield point, so a test can look at the store in the middle of a reload and expect the old values. An unreadable file should still end in an empty store.

@@ -12,10 +12,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString fileName = QStringLiteral("Orizume.prefs");
 const QString separator = QStringLiteral(": ");
+
+using Entries = std::map<QString, QString>;
 
 PreferenceStore* currentStore = nullptr;
 
@@ -42,6 +46,61 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Writes all of `bytes` at the file's position. A short write is followed by
+// another for the rest, so that the one that gets nowhere gives the error.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Replaces what an open file holds without emptying it first: the room of the
+// old content stays the file's own, so the old content still fits if need be.
+bool replaceContent(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+}
+
+// How a rewrite in place ended: done, failed with the old state kept, or
+// failed with the old content lost.
+enum class Rewrite { Done, Kept, Damaged };
+
+// Rewrites the file at `path` where it stands. When that fails, `failure` says
+// why, and the old content is put back; a file that was not there goes again.
+Rewrite rewriteInPlace(const QString& path, const QByteArray& bytes, QString& failure) {
+    const bool existed = QFileInfo::exists(path);
+    const bool regular = QFileInfo(path).isFile();
+    QFile file(path);
+    // Unbuffered: a failed write must leave nothing behind that a later seek
+    // would write after all.
+    std::optional<QByteArray> old;
+    if (regular && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        old = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            old.reset();
+            file.close();
+        }
+    }
+    // What cannot be read first (or is a device) may still be written.
+    if (!file.isOpen() &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        failure = file.errorString();
+        return Rewrite::Kept;
+    }
+    if (old ? replaceContent(file, bytes) : writeAll(file, bytes))
+        return Rewrite::Done;
+    failure = file.errorString(); // before putting things back changes it
+    if (old)
+        return replaceContent(file, *old) ? Rewrite::Kept : Rewrite::Damaged;
+    // A device had no content to lose; a file made just now is removed.
+    const bool nothingLost = existed ? !regular : file.remove();
+    return nothingLost ? Rewrite::Kept : Rewrite::Damaged;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore() : myPrevious(currentStore) {
@@ -108,14 +167,19 @@
     return {line.left(first), line.mid(valueStart, valueLength)};
 }
 
-bool PreferenceStore::readPrefFile() {
-    QFile file(prefFile);
-    const bool read = !prefFile.isEmpty() && file.open(QIODevice::ReadOnly);
+namespace {
+
+// The entries of the file at `path`; nothing (and the user told) when it cannot
+// be read. This may yield between lines, so the entries are handed over only
+// when all of them are there.
+std::optional<Entries> readEntries(const QString& path) {
+    QFile file(path);
+    const bool read = !path.isEmpty() && file.open(QIODevice::ReadOnly);
     const QByteArray bytes = read ? file.readAll() : QByteArray();
     if (!read || file.error() != QFileDevice::NoError) {
-        report(QStringLiteral("環境設定ファイルを読めません: %1 (%2)")
-                   .arg(displayPath(prefFile), file.errorString()));
-        return false;
+        PreferenceStore::report(QStringLiteral("環境設定ファイルを読めません: %1 (%2)")
+                                    .arg(displayPath(path), file.errorString()));
+        return std::nullopt;
     }
 
     // Stateless: a character cut off at the very end of the file is an error
@@ -123,18 +187,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        report(QStringLiteral("環境設定ファイルに読めない文字があります: %1")
-                   .arg(displayPath(prefFile)));
+        PreferenceStore::report(QStringLiteral("環境設定ファイルに読めない文字があります: %1")
+                                    .arg(displayPath(path)));
 
     // Lines end with "\n" or "\r\n"; a last line without a line end still counts,
     // while the line end of the last line opens no further empty line.
+    Entries entries;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
             end = text.size();
-        auto [key, value] = splitLine(text.mid(start, end - start));
+        auto [key, value] = PreferenceStore::splitLine(text.mid(start, end - start));
         // Carriage returns that end a line or a value go: the file is written
         // with "\n" line ends, and a value kept with a trailing return would
         // be written back and lose it on the next read.
@@ -142,10 +207,22 @@
             key.chop(1);
         while (value.endsWith(QLatin1Char('\r')))
             value.chop(1);
-        prefDictionary[key] = value; // a later line with the same key wins
+        entries[key] = value; // a later line with the same key wins
         start = next;
         platform::yieldPoint();
     }
+    return entries;
+}
+
+} // namespace
+
+bool PreferenceStore::readPrefFile() {
+    const std::optional<Entries> entries = readEntries(prefFile);
+    if (!entries)
+        return false;
+    // No yield point in here: no other worker sees, or saves, a part of them.
+    for (const auto& [key, value] : *entries)
+        prefDictionary[key] = value;
     return true;
 }
 
@@ -170,22 +247,28 @@
         noTemporary = file.error() != QFileDevice::WriteError;
     }
     // No temporary file beside it (a folder that takes no new files, say): a
-    // file that may be written is then rewritten whole, in place. A failed
-    // write is reported as it is.
-    QFile inPlace(prefFile);
-    if (noTemporary && inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        inPlace.write(bytes) == bytes.size() && inPlace.flush())
+    // file that may be written is then rewritten whole, in place, and gets its
+    // old content back if that fails. A failed write is reported as it is.
+    QString failure = file.errorString();
+    const Rewrite result =
+        noTemporary ? rewriteInPlace(prefFile, bytes, failure) : Rewrite::Kept;
+    if (result == Rewrite::Done)
         return true;
-    report(
-        QStringLiteral("環境設定ファイルを保存できません: %1 (%2)")
-            .arg(displayPath(prefFile), noTemporary ? inPlace.errorString() : file.errorString()));
+    QString message = QStringLiteral("環境設定ファイルを保存できません: %1 (%2)")
+                          .arg(displayPath(prefFile), failure);
+    if (result == Rewrite::Damaged)
+        message += QStringLiteral("\n以前に保存した環境設定も壊れた可能性があります");
+    report(message);
     return false;
 }
 
 void PreferenceStore::loadPreferences() {
+    if (getPrefFile()) {
+        // The store keeps what it has until the file is read to its end; a file
+        // that cannot be read leaves it empty.
+        prefDictionary = readEntries(prefFile).value_or(Entries());
+        return;
+    }
     prefDictionary.clear();
-    if (getPrefFile())
-        readPrefFile();
-    else
-        createDefaultPrefFile();
-}
+    createDefaultPrefFile();
+}
